When a justified label's text wraps to more lines than one layout keeps, the last kept line takes on every word that remains. A word separated from the text above by hundreds of line feeds turns up on a row that should be blank, and a long list of spaced-out words piles up on one row, far past the label's width. The last kept line should hold just the words that belong to it, so that drawing, selection and hit testing stay right there. The direct results of `_wrap_layout_lines` must stay as they are.

The layout works with a fixed number of lines: `K_WRAP_MAX_LINES` is 256, and `line_starts` has one entry more than that. The comment in `WrapLayout` gives the reading rule: line i holds the words from `line_starts[i]` up to `line_starts[i + 1]`. So the entry after the last line matters as much as the others, because it alone says where the last line ends.

That closing entry is wrong when the breaker makes more lines than fit. `_wrap_layout_lines` reduces `lines` to `line_cap` and then stores `word_count` in `line_starts[lines]`. If no line was left out, this is right, since the last line does end at the last word. If lines were left out, it says that the last kept line runs to the last word of the text, so the words of all the lost lines are attributed to it.

A short text shows it: the word "a", then 300 line feeds, then the word "b". There are two words, and the breaker produces 301 lines: "a" on line 0, lines 1 to 299 empty, and "b" on line 300. An empty line receives the index of the next word, so `line_starts[255]` is 1. The present code closes the layout with `line_starts[256] = 2`, so line 255 holds word 1. The "b" therefore belongs to a row that should be blank, 45 rows above its own.

A longer text makes it worse. Take 256 one-letter words with two line feeds between neighbours, which gives 511 lines: word k sits on line 2k, and the odd lines are empty. Line 255 is empty and its start is 128. With 256 as the closing entry, it claims words 128 to 255, that is 128 words on one blank row. The line also counts as the end of a paragraph, so its words are probably set with the ordinary space between them and run far beyond the label.

The information needed is already at hand. The breaker reports the first line past the limit like any other, but `_collect_line` returns as soon as `line >= c->line_cap`. If it lets exactly the line numbered `line_cap` through, the usual search finds that line's first word, and the assignment to `line_starts[line]` puts it into the entry that closes the last kept line. There is room for it, since the array has `line_cap + 1` entries. Lines beyond that one are still ignored.

`para_end` needs more care, because it has only as many entries as there are kept lines. Index `line_cap` would be one past its end. The block that fills it therefore has to run only for `line < c->line_cap`. The line past the limit leaves just its start behind.

With that, the unconditional store at the end can go. The prefill loop already writes `word_count` into every entry from 0 to `line_cap`, including the closing one. When all the lines fit, the breaker reports no line with the number `lines`, so the prefilled value stays and the result is the same as now. When lines are cut, the closing entry is the first word of the first line left out.

For the first example the new value of `line_starts[256]` is 1, because line 256 is empty too and the next word after it is word 1. Line 255 then runs from 1 to 1 and is empty, as it should be. For the second example line 256 holds word 128, so line 255 runs from 128 to 128. If the kept line has words of its own, it keeps those: with one leading line feed and then 256 words on a line each, line 255 runs from 254 to 255 instead of from 254 to 256.

One boundary deserves a check, namely a text whose only line past the limit is the empty one after a trailing line feed. The breaker counts that line but does not report it, as its header says. The closing entry then keeps the prefilled word count, which is correct, since no word follows. A text of exactly 256 lines behaves the same way, because no line numbered 256 is reported.

I cannot simply change what `_wrap_layout_lines` returns, though. Its header promises that the last entry holds the word count, and the tests call the function directly. So I put the layout into an internal `_wrap_kept_lines`, which leaves the true end of the last kept line in place, and keep `_wrap_layout_lines` as a thin wrapper that writes the word count over it. The wrapper limits that count to `K_WRAP_MAX_WORDS`, as the present function does at its start, and writes nothing when there are no lines.

`_wrap_build` is the place that must use the internal function, because it fills the `WrapLayout` that, by its comment, every word-wrap routine works from. Correcting it there should reach drawing, selection and hit testing together, with no separate check in each of them. It currently stands above the layout code, so I place it directly after `_wrap_kept_lines` instead of declaring that function ahead of its definition. Apart from the function it calls, its body stays the same.

Raising `K_WRAP_MAX_LINES` would be the other obvious answer, but it only moves the point where the words pile up, it makes the local arrays larger, and the constant lives in a header. Setting the closing entry to the start of the last kept line would also be wrong, because it would empty a line that has words of its own. The start of the next line is the only value that suits both cases.

There is one visible consequence to accept. Words on lines past the limit now belong to no line at all, so they are left out instead of appearing on the wrong row. In the first example the "b" disappears from row 255. That fits a layout with a fixed number of lines, and the number of lines does not change, so the measured height of the text should not change either.

A test should pin both levels. For the text, laying out "a", 300 line feeds and "b" and asking `_wrap_offset_at` for a point far to the right on row 255 separates the two behaviours: the present layout should lead to offset 302, the end of "b", while an empty row should lead to 301, where "b" starts. For the direct function, three words with a line feed between each and a `line_cap` of 2 should still return 2 with `starts[2]` equal to 3. An uncut text such as "a b\n\nc" should keep its starts of 0, 2, 2 and 3.

@@ -274,7 +274,9 @@
 {
     (void)width;
     LineCollect *c = (LineCollect *)user;
-    if (line >= c->line_cap)
+    // The first line past the cap is let through for its start alone, which is where the last kept
+    // line ends. line_starts has an entry for it; para_end has none.
+    if (line > c->line_cap)
         return;
     // The search runs past the line's end on purpose. An empty line gets the next word's index, so
     // its start equals its successor's and it holds no words. For "a b\n\nc", line_starts become
@@ -287,7 +289,7 @@
         }
     }
     c->line_starts[line] = word;
-    if (c->para_end) {
+    if (c->para_end && line < c->line_cap) {
         int has_word = 0;
         for (int i = first; i < end; i++) {
             if (c->item_word[i] >= 0) {
@@ -311,7 +313,9 @@
     // newlines[k] counts the line feeds before word k; the entry after the last word counts the
     // trailing ones.
     int newlines[K_WRAP_MAX_WORDS + 1];
-    // One more entry than lines, so line i holds words line_starts[i] up to line_starts[i + 1].
+    // One more entry than lines, so line i holds words line_starts[i] up to line_starts[i + 1]. The
+    // entry after the last line is the word count, or, when the text has more lines than fit, the
+    // first word that is on none of the kept lines.
     int line_starts[K_WRAP_MAX_LINES + 1];
     int para_end[K_WRAP_MAX_LINES];
     int words;
@@ -319,24 +323,6 @@
     float space_w;
     float line_h;
 };
-
-/* 0 when there is nothing to lay out (no font, no text, no words). */
-int _wrap_build(WrapLayout *L, const char *text, ALLEGRO_FONT *font, float width)
-{
-    L->words = 0;
-    L->lines = 0;
-    // Text of only gaps also yields no words and returns 0 on the next check.
-    if (!font || !text || !*text)
-        return 0;
-    L->words = _wrap_split_words(text, font, L->offsets, L->lengths, L->widths, K_WRAP_MAX_WORDS, L->newlines);
-    if (L->words <= 0)
-        return 0;
-    L->space_w = _kgui_text_width(font, " ");
-    L->line_h = (float)al_get_font_line_height(font);
-    L->lines = _wrap_layout_lines(L->widths, L->newlines, L->words, L->space_w, width, L->line_starts, L->para_end,
-                                  K_WRAP_MAX_LINES);
-    return 1;
-}
 
 /* One word with no line feed before or after it is drawn on one line, shortened when too wide. */
 bool _wrap_single_word(const WrapLayout *L)
@@ -417,11 +403,14 @@
     return count;
 }
 
+namespace {
+
 // Turns words into break items: a soft gap between words on one line, and one hard break per line
 // feed in place of that gap. It returns the lines, capped at line_cap. line_starts needs line_cap
-// + 1 entries.
-int _wrap_layout_lines(const float *widths, const int *newlines, int word_count, float space_w, float width,
-                       int *line_starts, int *para_end, int line_cap)
+// + 1 entries; the one after the last kept line is where that line's words end, so words of lines
+// past the cap belong to no line.
+int _wrap_kept_lines(const float *widths, const int *newlines, int word_count, float space_w, float width,
+                     int *line_starts, int *para_end, int line_cap)
 {
     if (word_count > K_WRAP_MAX_WORDS)
         word_count = K_WRAP_MAX_WORDS;
@@ -457,8 +446,9 @@
     }
     if (line_cap > K_WRAP_MAX_LINES)
         line_cap = K_WRAP_MAX_LINES;
-    // The prefill makes lines the breaker never reports read as empty paragraph ends, including
-    // lines past the cap and a trailing empty line.
+    // The prefill makes lines the breaker never reports, such as a trailing empty line, read as
+    // empty paragraph ends. It also closes the last line with the word count, which stays unless
+    // _collect_line stores the start of a line past the cap there.
     for (int i = 0; i <= line_cap; i++) {
         line_starts[i] = word_count;
         if (para_end && i < line_cap)
@@ -468,8 +458,38 @@
     int lines = k_text_break_lines(items, n, width, _collect_line, &collect);
     if (lines > line_cap)
         lines = line_cap;
-    // Sentinel entry that closes the last kept line.
-    line_starts[lines] = word_count;
+    return lines;
+}
+
+/* 0 when there is nothing to lay out (no font, no text, no words). */
+int _wrap_build(WrapLayout *L, const char *text, ALLEGRO_FONT *font, float width)
+{
+    L->words = 0;
+    L->lines = 0;
+    // Text of only gaps also yields no words and returns 0 on the next check.
+    if (!font || !text || !*text)
+        return 0;
+    L->words = _wrap_split_words(text, font, L->offsets, L->lengths, L->widths, K_WRAP_MAX_WORDS, L->newlines);
+    if (L->words <= 0)
+        return 0;
+    L->space_w = _kgui_text_width(font, " ");
+    L->line_h = (float)al_get_font_line_height(font);
+    L->lines = _wrap_kept_lines(L->widths, L->newlines, L->words, L->space_w, width, L->line_starts, L->para_end,
+                                K_WRAP_MAX_LINES);
+    return 1;
+}
+
+} // namespace
+
+// The kept lines as callers outside the word wrap get them: the entry after the last line is always
+// the word count, even when lines past the cap were left out.
+int _wrap_layout_lines(const float *widths, const int *newlines, int word_count, float space_w, float width,
+                       int *line_starts, int *para_end, int line_cap)
+{
+    const int lines =
+        _wrap_kept_lines(widths, newlines, word_count, space_w, width, line_starts, para_end, line_cap);
+    if (lines > 0)
+        line_starts[lines] = word_count < K_WRAP_MAX_WORDS ? word_count : K_WRAP_MAX_WORDS;
     return lines;
 }
 
